The point rules in the award games are hard to check and easy to break. The par range of a greenie or nicklaus is written as a condition at the call. The bingo-bango-bongo marks are bare shift counts with no link to the record's mask, and a Stableford table does not say which score against par its first entry is for. A wrong number compiles and quietly pays wrong points.

State these rules together as declarations that read like the rules. The build should stop if the bingo-bango-bongo marks or the Stableford points for par and birdie go wrong. Points in these games stay as they are.

Several rules here are split between a declaration and a distant call. `STABLEFORD_POINTS` and `BRITISH_STABLEFORD_POINTS` are plain arrays of points, and nothing beside them says which score the first entry belongs to. That fact sits in the last argument of `TablePoints`, which is 3 for one game and 2 for the other. To know what a birdie earns, a reader has to find the call, add the offset to the score and then count entries in the array.

The split also makes mistakes silent. If someone passes offset 2 with `STABLEFORD_POINTS`, a net birdie lands on index 1 and earns 5 instead of 2. The compiler accepts it, because an offset is only an `int` and the clamp hides any index outside the table. The table and its position against par are one fact, so they belong in one object.

Bingo-bango-bongo has a similar weakness. `BingoBangoBongoPoints` shifts the flags by 3, 4 and 7, while the record layout already defines `HOLE_BINGO_BANGO_BONGO` as 0x98, made of 0x08, 0x10 and 0x80. The shift counts agree with that mask today, but nothing ties them to it. A wrong shift would count another hole flag as a point, and no check in the function would notice.

The two carried awards differ only in data. `GreenieHole` and `NicklausHole` each pass a mark and a lambda to `AwardWithCarry`, and the lambda is a test on par: equal to 3 for one, greater than 3 for the other. `AwardWithCarry` is a template only so that it can accept those lambdas. A small `Award` with a mark and a lowest and highest par says the same thing, and `AwardWithCarry` becomes an ordinary function that takes one.

For the par range I use 3 to 3 for the greenie and 4 to `INT32_MAX` for the nicklaus. Since par is an `int`, the second range is exactly `par > 3`, so an odd par read from a course gets the same answer as before. A par of 0, which is what the rules get when there is no course, is outside both ranges, just as it fails both lambdas now. `PlaysOn` combines its two comparisons with `&`, in keeping with the arithmetic style of the loop that calls it.

For the points, I make `PointsTable` hold `bestToPar` and the array, with the clamped lookup as its member `At`. The first entry is for `bestToPar` or better, and the last also covers anything worse. `bestToPar` is a score that a golfer recognises, -3 or -2, rather than an offset to be added. I considered keeping the arrays and naming the two offsets, but a named offset can still be paired with the wrong array.

Take a net 3 on a par 4. Today `toPar` is -1, and `TablePoints` adds 3 to reach index 2 of `STABLEFORD_POINTS`, which gives 2. With `bestToPar` at -3, `At` computes -1 minus -3, which is again index 2 and 2 points. In the British game the present offset 2 gives index 1 and 3 points, and subtracting -2 gives the same. A net 9 on that par 4 is 5 over, so the index is 8 before the clamp. It is held to 5, and the result is -3 both ways.

Because `At` is `constexpr`, the build can test the tables themselves. I pin par and birdie in each game: 0 and 2 points in one, 2 and 3 in the British one. Shifting either table by a stroke breaks at least one of those checks. The remaining entries are visible in the declaration, and repeating them all in assertions would only state the table twice.

For the marks I declare the three bits in an array and assert that their union equals `HOLE_BINGO_BANGO_BONGO`. Three bits whose union is a mask of three bits must be distinct, so that one check also rules out a duplicate. The points function then adds one for each mark that `HasMark` finds. Flags of 0x98 give 3 under the shifts and under the loop, 0x90 gives 2, and 0x0C gives 1, because 0x04 belongs to the greenie. A population count on the mask would be shorter, but on targets without such an instruction it may become a library call inside a loop that runs for every hole.

The difference between net score and par is written out identically in both Stableford functions, so I move it into `NetToPar`. It has to stay in 64 bits. Records can hold any 32-bit stroke count, and subtracting a par from a value near the lower limit would overflow an `int`. `At` also takes an `int64_t`, so the clamp still sees the true difference before it is narrowed to an index.

The carry arithmetic is not part of this work. A seat with the greenie on a par 3 it scored, holding a carry of 2, still gets 3 points, and on a par 4 `plays` is 0 and it gets nothing. `claimed` also keeps its present meaning: any seat that scored and holds the mark claims the award, whatever the par of its own tee. Whether that is the best rule when players use different tees is a separate question about results, so I leave it alone. The walks that instantiate these rules are marked flatten, so the constant awards should still be folded into them, though the generated code is worth a look.

The public function names and signatures stay, so the game table needs no change. Tests should pin behaviour at the edges: greenies and nicklauses on pars 0, 3, 4 and 5, all eight combinations of the three marks with other flags set as well, and Stableford scores from one stroke better than the first entry to one stroke worse than the last. A stroke count at each 32-bit limit should also be included, to hold the 64-bit subtraction and the clamp in place.

@@ -8,8 +8,44 @@
 
 namespace {
 
-constexpr std::array<int, 6> STABLEFORD_POINTS = {8, 5, 2, 0, -1, -3};
-constexpr std::array<int, 5> BRITISH_STABLEFORD_POINTS = {4, 3, 2, 1, 0};
+// A hole mark that pays on the holes whose par, on the seat's own tee, is in a range.
+struct Award {
+  int32_t mark;
+  int lowPar;
+  int highPar;
+
+  constexpr bool PlaysOn(int par) const { return (par >= lowPar) & (par <= highPar); }
+};
+
+constexpr Award GREENIE_AWARD = {HOLE_GREENIE, 3, 3};
+constexpr Award NICKLAUS_AWARD = {HOLE_NICKLAUS, 4, INT32_MAX};
+
+// The three marks of bingo-bango-bongo, worth a point each.
+constexpr std::array<int32_t, 3> BINGO_BANGO_BONGO_MARKS = {0x08, 0x10, 0x80};
+static_assert((BINGO_BANGO_BONGO_MARKS[0] | BINGO_BANGO_BONGO_MARKS[1] |
+               BINGO_BANGO_BONGO_MARKS[2]) == HOLE_BINGO_BANGO_BONGO,
+              "the marks are those of the record's mask");
+
+// Points by net score against par: the first entry is for bestToPar or better, each
+// entry after it for one stroke more, and the last for anything worse too.
+template <size_t N>
+struct PointsTable {
+  int bestToPar;
+  std::array<int, N> points;
+
+  constexpr int At(int64_t netToPar) const {
+    int64_t d = netToPar - bestToPar;
+    if (d < 0) d = 0;
+    if (d > static_cast<int64_t>(N) - 1) d = static_cast<int64_t>(N) - 1;
+    return points[static_cast<size_t>(d)];
+  }
+};
+
+constexpr PointsTable<6> STABLEFORD_TABLE = {-3, {{8, 5, 2, 0, -1, -3}}};
+constexpr PointsTable<5> BRITISH_STABLEFORD_TABLE = {-2, {{4, 3, 2, 1, 0}}};
+static_assert(STABLEFORD_TABLE.At(0) == 0 && STABLEFORD_TABLE.At(-1) == 2, "par and birdie");
+static_assert(BRITISH_STABLEFORD_TABLE.At(0) == 2 && BRITISH_STABLEFORD_TABLE.At(-1) == 3,
+              "par and birdie");
 
 bool HasMark(const RoundRecord& round, int seat, int hole, int32_t mask) {
   return (round.players[seat].holeFlags[hole] & mask) != 0;
@@ -27,14 +63,13 @@
 // points carried since it was last won; unclaimed, it carries when the game says so.
 // Which holes play the award depends on the par of each seat's own tee. Every seat is
 // worked out, the ones the award passes by adding nothing.
-template <typename Plays>
 void AwardWithCarry(const GameHoles& holes, int hole, SeatValues& values, SeatValues& carry,
-                    int32_t mask, Plays&& playsOn) {
-  const uint32_t marked = MarkedSeats(*holes.round, hole, mask);
+                    const Award& award) {
+  const uint32_t marked = MarkedSeats(*holes.round, hole, award.mark);
   const bool claimed = (marked & holes.ScoredOn(hole)) != 0;
   const int carries = (holes.game->options & GAME_OPT_CARRYOVERS) ? 1 : 0;
   for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-    const int plays = holes.Plays(seat) & playsOn(holes.Par(seat, hole));
+    const int plays = holes.Plays(seat) & award.PlaysOn(holes.Par(seat, hole));
     const int won = plays & claimed & holes.Scored(seat, hole) & (marked >> seat & 1u);
     values[seat] = WrapAdd(values[seat], won * (carry[seat] + 1));
     // Claimed, the seats it plays for start again; unclaimed, they carry if the game does.
@@ -42,29 +77,27 @@
   }
 }
 
-// Points of a table indexed by net score against par, offset and held to the table.
-template <size_t N>
-int TablePoints(const std::array<int, N>& table, int64_t netToPar, int offset) {
-  int64_t d = netToPar + offset;
-  if (d < 0) d = 0;
-  if (d > static_cast<int64_t>(N) - 1) d = static_cast<int64_t>(N) - 1;
-  return table[static_cast<size_t>(d)];
+// The net score against par, negative below it; in 64 bits, as a net may hold any value.
+int64_t NetToPar(const GameHoles& holes, int seat, int hole) {
+  return int64_t{holes.Net(seat, hole)} - holes.Par(seat, hole);
 }
 
 }  // namespace
 
 void GreenieHole(const GameHoles& holes, int hole, SeatValues& values, SeatValues& carry) {
-  AwardWithCarry(holes, hole, values, carry, HOLE_GREENIE, [](int par) { return par == 3; });
+  AwardWithCarry(holes, hole, values, carry, GREENIE_AWARD);
 }
 
 void NicklausHole(const GameHoles& holes, int hole, SeatValues& values, SeatValues& carry) {
-  AwardWithCarry(holes, hole, values, carry, HOLE_NICKLAUS, [](int par) { return par > 3; });
+  AwardWithCarry(holes, hole, values, carry, NICKLAUS_AWARD);
 }
 
 // One point for each of the three marks held.
 int BingoBangoBongoPoints(const GameHoles& holes, int seat, int hole) {
-  const uint32_t marks = static_cast<uint32_t>(holes.round->players[seat].holeFlags[hole]);
-  return static_cast<int>((marks >> 3 & 1u) + (marks >> 4 & 1u) + (marks >> 7 & 1u));
+  int points = 0;
+  for (const int32_t mark : BINGO_BANGO_BONGO_MARKS)
+    points += HasMark(*holes.round, seat, hole, mark) ? 1 : 0;
+  return points;
 }
 
 // Gross strokes: the handicap plays no part in a sandie.
@@ -75,13 +108,11 @@
 }
 
 int StablefordPoints(const GameHoles& holes, int seat, int hole) {
-  const int64_t toPar = int64_t{holes.Net(seat, hole)} - holes.Par(seat, hole);
-  return TablePoints(STABLEFORD_POINTS, toPar, 3);
+  return STABLEFORD_TABLE.At(NetToPar(holes, seat, hole));
 }
 
 int BritishStablefordPoints(const GameHoles& holes, int seat, int hole) {
-  const int64_t toPar = int64_t{holes.Net(seat, hole)} - holes.Par(seat, hole);
-  return TablePoints(BRITISH_STABLEFORD_POINTS, toPar, 2);
+  return BRITISH_STABLEFORD_TABLE.At(NetToPar(holes, seat, hole));
 }
 
 void BingoBangoBongoHole(const GameHoles& holes, int hole, SeatValues& values,
